The two layouts that the framework tests build on, MainLayout and TabLayout, each declare their own frame, framework and create context. Only MainLayout offers short lookups for a node's window and the active view, so the tab tests spell those out through the framework and the frame. Key presses need the framework handed in on each call, and the nodes for view tabs are written out in full four times. Please give both layouts one common way to do these things, so the tests read alike and a new layout needs little setup. All existing checks must stay.

MainLayout and TabLayout start with the same three members: a TFrameWnd, a TVisualFramework and a TCreateContext. Most of what a test does with a layout goes through those three, yet the two structs have nothing in common as types. A convenience written for one is therefore unavailable to the other, and that is the root of most of the repetition I want to remove.

The lookups show it best. MainLayout has Window(id) and Active(), so its tests can compare layout.Active() with layout.Window(136). TabLayout has neither, so the tab window test writes layout.frame.GetActiveView() and layout.framework.GetWindow(11) for the same question. The Ctrl+Tab test goes further and declares a local reference named framework, mainly to keep its key press lines at a tolerable length.

PressKey has a related awkwardness. It is a free function that takes the framework as its first argument, followed by the target widget. In the tests that use it, the framework always belongs to the layout that also supplies the target. The first argument therefore carries no information, and it allows a mistake the tests never want, namely sending a key for one layout's widget through another layout's framework.

The fourth repetition is the view tab node. Nodes 11, 12, 21 and 22 are each built with TVisualPane::ViewInTab, &kViewClass and the layout's context, and then added under a tab window. They differ in parent, id, title and, for two of them, flags. The constructor calls are long enough to wrap over two or three lines, so the few values that matter to the test are hard to pick out.

I put the three shared members into a small base struct, FrameLayout, together with Window, Active and PressKey, and let both layouts derive from it. PressKey keeps its body: it builds the QKeyEvent and returns what ProcessMessage returns. Only its source for the framework changes, from a parameter to the member. The target stays a parameter, because the tests press keys both on the frame itself and on particular views.

The view tab helper belongs in TabLayout and not in the base, since MainLayout has no tab window. AddViewTab takes the parent node, the id, the title and optional flags, and it creates and adds the node. The flags default to 0, which is also the default of the TVisualPane constructor for this kind. The calls for 11 and 21, which pass no flags today, therefore produce nodes with the same arguments as before.

Another possible home for the shared members is the gtest fixture class, with the layouts reduced to functions that fill it. I prefer the structs. A layout built in the test body can take an argument, as TabLayout layout(TVisualPane::ActiveTab) does, while a fixture object is constructed by gtest before the body runs. Keeping the layouts as local objects also leaves the tests in their present shape, so a reader only has to learn one base struct.

A lighter option is to copy Window and Active into TabLayout and stop there. That would shorten the tab tests, but it would add a second copy of the same two functions and leave the key press calls as they are. A third layout would then start with three members and two copied lookups. The base struct costs a few more lines now, and it removes the reason for copying at all.

Initialisation order needs care. MainLayout carries a comment saying that context must stay declared before the panes, because their default member initialisers take &context. With a base struct the language guarantees this: the base is fully constructed before any member of the derived struct is initialised. The same holds for left in TabLayout. The old comment would be wrong after the move, so I replace it with one that states the new reason.

Destruction order matters as well, since the framework holds a pointer to the frame. Today the members go in reverse declaration order, so in both layouts the framework is destroyed before the frame. I keep frame, framework and context in that order inside FrameLayout, and the derived structs add only raw pane pointers. The framework is therefore still destroyed while its frame exists, and the context outlives the constructor code that hands its address to the nodes.

One value does change. MainLayout initialises its context with &frame, while TabLayout leaves its context empty, so its frame pointer is null. With the shared base, TabLayout's context names the frame too. I consider that the more accurate setup, because TCreateContext describes this field as the frame the views are created for. The factory of kTabClass ignores the context, and the view factory probably does too, so I expect no effect on the tab tests. That is the one point to confirm by running them.

Take the Ctrl+Tab test as a first example. Today it calls PressKey(framework, framework.GetWindow(11), Qt::Key_Tab, Qt::ControlModifier) and then expects the active tab to be 1. The new call is layout.PressKey(layout.Window(11), Qt::Key_Tab, Qt::ControlModifier). Window(11) returns framework.GetWindow(11), and the event carries the same key and modifiers to ProcessMessage, so the expected index is still 1. The presses from views 12 and 14 still expect 2 and 0.

As a second example, consider TabLayout constructed with TVisualPane::ActiveTab, whose value is 4. The present constructor passes secondFlags as the last argument for node 12, so that node gets flags 4, while node 11 gets 0. The new constructor calls AddViewTab(tabs, 12, QStringLiteral("Second"), secondFlags), which forwards 4 in the same position, and the call for 11 falls back to 0. Nodes are also added in the same sequence as before, which matters because the test checks tab indexes.

No new test is needed, because the behaviour under test does not move. What has to be pinned is already pinned: the consumed and not consumed results of each key press, the active view after each consumed hot key, the tab index after each consumed Ctrl+Tab, and the index of -1 for view 14 inside the splitter tab. I keep each of these expectations with its present value and change only how the window, the active view or the key press is reached.

@@ -28,20 +28,28 @@
 // Factory for plain tab windows, used by TabWindow nodes.
 const TRuntimeClass kTabClass { "TTabWnd", [](QWidget *, TCreateContext *) { return new TTabWnd; } };
 
-// Sends a key press to target through the framework; whether it was consumed.
-bool PressKey(TVisualFramework &framework, QWidget *target, int key, Qt::KeyboardModifiers modifiers)
-{
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    return framework.ProcessMessage(target, &press);
-}
-
-// The main frame's node tree: image pane left, folder tree above thumbnails right.
-struct MainLayout {
+// What the layouts below share: a frame, the framework that fills it and the context for the nodes.
+struct FrameLayout {
+    // The framework is declared after the frame, so it is destroyed while the frame still exists.
     TFrameWnd frame;
     TVisualFramework framework;
-    // Members are initialised in declaration order: the panes below get &context, so context must
-    // stay declared before them.
     TCreateContext context { &frame };
+
+    // Looks up a created window by node id; null for ids not in the tree.
+    QWidget *Window(UINT id) const { return framework.GetWindow(id); }
+    QWidget *Active() const { return frame.GetActiveView(); }
+
+    // Sends a key press to target through the framework; whether it was consumed.
+    bool PressKey(QWidget *target, int key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        return framework.ProcessMessage(target, &press);
+    }
+};
+
+// The main frame's node tree: image pane left, folder tree above thumbnails right.
+struct MainLayout : FrameLayout {
+    // The base is initialised before these members, so the panes can be given &context.
     // Outer splitter 1029, one row by two columns.
     TVisualPane *outer = new TVisualPane(1029, QString(), 1, 2, &context);
     // Inner splitter 1030 sits in outer cell (0, 1) and has two rows and one column.
@@ -64,9 +72,6 @@
         framework.Add(inner, thumbs);
         framework.Add(outer, image);
     }
-    // Looks up a created window by node id; null for ids not in the tree.
-    QWidget *Window(UINT id) const { return framework.GetWindow(id); }
-    QWidget *Active() const { return frame.GetActiveView(); }
 };
 
 class FrameworkTest : public ::testing::Test
@@ -180,18 +185,18 @@
     MainLayout layout;
     ASSERT_TRUE(layout.framework.Create(&layout.frame));
     // Alt with a view's hot key activates that view and the press is consumed.
-    EXPECT_TRUE(PressKey(layout.framework, &layout.frame, Qt::Key_3, Qt::AltModifier));
+    EXPECT_TRUE(layout.PressKey(&layout.frame, Qt::Key_3, Qt::AltModifier));
     EXPECT_EQ(layout.Active(), layout.Window(136));
-    EXPECT_TRUE(PressKey(layout.framework, &layout.frame, Qt::Key_1, Qt::AltModifier));
+    EXPECT_TRUE(layout.PressKey(&layout.frame, Qt::Key_1, Qt::AltModifier));
     EXPECT_EQ(layout.Active(), layout.Window(139));
     // No view has hot key 9, the plain digit lacks Alt, and Ctrl+Tab finds no tab window: none of
     // these is consumed.
-    EXPECT_FALSE(PressKey(layout.framework, &layout.frame, Qt::Key_9, Qt::AltModifier));
-    EXPECT_FALSE(PressKey(layout.framework, &layout.frame, Qt::Key_3, Qt::NoModifier));
-    EXPECT_FALSE(PressKey(layout.framework, layout.Window(136), Qt::Key_Tab, Qt::ControlModifier));
+    EXPECT_FALSE(layout.PressKey(&layout.frame, Qt::Key_9, Qt::AltModifier));
+    EXPECT_FALSE(layout.PressKey(&layout.frame, Qt::Key_3, Qt::NoModifier));
+    EXPECT_FALSE(layout.PressKey(layout.Window(136), Qt::Key_Tab, Qt::ControlModifier));
     // Once the target refuses activation, its hot key is no longer consumed.
     layout.image->SetCanActivate(false);
-    EXPECT_FALSE(PressKey(layout.framework, &layout.frame, Qt::Key_3, Qt::AltModifier));
+    EXPECT_FALSE(layout.PressKey(&layout.frame, Qt::Key_3, Qt::AltModifier));
 }
 
 TEST_F(FrameworkTest, NextPaneCyclesWithinTheEnclosingSplitter)
@@ -260,10 +265,7 @@
 }
 
 // A tab window in the frame with two view tabs and a splitter tab holding two views.
-struct TabLayout {
-    TFrameWnd frame;
-    TVisualFramework framework;
-    TCreateContext context;
+struct TabLayout : FrameLayout {
     TVisualPane *left = new TVisualPane(14, 0, 0, &context, &kViewClass, 100, 0);
 
     explicit TabLayout(DWORD secondFlags = 0)
@@ -274,18 +276,22 @@
             TVisualPane::TabWindow, 10, QString(), &context, &kTabClass, TVisualPane::TabsTop);
         auto *split = new TVisualPane(13, QStringLiteral("Split"), 1, 2, &context);
         framework.Add(tabs);
-        framework.Add(tabs,
-            new TVisualPane(TVisualPane::ViewInTab, 11, QStringLiteral("First"), &context, &kViewClass));
-        framework.Add(tabs,
-            new TVisualPane(
-                TVisualPane::ViewInTab, 12, QStringLiteral("Second"), &context, &kViewClass, secondFlags));
+        AddViewTab(tabs, 11, QStringLiteral("First"));
+        AddViewTab(tabs, 12, QStringLiteral("Second"), secondFlags);
         framework.Add(tabs, split);
         framework.Add(split, left);
         framework.Add(split, new TVisualPane(15, 0, 1, &context, &kViewClass, 100, 0));
         frame.resize(800, 600);
     }
 
-    TTabWnd *Tabs() const { return qobject_cast<TTabWnd *>(framework.GetWindow(10)); }
+    // Adds a node for a view tab under the tab window node tabWindow.
+    void AddViewTab(TVisualPane *tabWindow, UINT id, const QString &title, DWORD flags = 0)
+    {
+        framework.Add(tabWindow,
+            new TVisualPane(TVisualPane::ViewInTab, id, title, &context, &kViewClass, flags));
+    }
+
+    TTabWnd *Tabs() const { return qobject_cast<TTabWnd *>(Window(10)); }
 };
 
 class RecordingTabs : public TTabWnd
@@ -307,13 +313,10 @@
     TabLayout layout(TVisualPane::ActiveTab);
     auto *second = new TVisualPane(TVisualPane::TabWindow, 20, QString(), &layout.context, &recordingClass);
     layout.framework.Add(second);
-    layout.framework.Add(second,
-        new TVisualPane(TVisualPane::ViewInTab, 21, QStringLiteral("A"), &layout.context, &kViewClass));
-    layout.framework.Add(second,
-        new TVisualPane(TVisualPane::ViewInTab, 22, QStringLiteral("B"), &layout.context, &kViewClass,
-            TVisualPane::ActiveTab));
-    ASSERT_TRUE(layout.framework.Create(&layout.frame));
-    auto *recording = dynamic_cast<RecordingTabs *>(layout.framework.GetWindow(20));
+    layout.AddViewTab(second, 21, QStringLiteral("A"));
+    layout.AddViewTab(second, 22, QStringLiteral("B"), TVisualPane::ActiveTab);
+    ASSERT_TRUE(layout.framework.Create(&layout.frame));
+    auto *recording = dynamic_cast<RecordingTabs *>(layout.Window(20));
     ASSERT_NE(recording, nullptr);
     // One switch only: from A at index 0 to the flagged B at index 1.
     EXPECT_EQ(recording->changes, (std::vector<int> { 1 }));
@@ -330,41 +333,40 @@
     // Flagged tab 1 is not in front: it stays hidden and disabled, and view 11 is the active view.
     EXPECT_FALSE(tabs->GetTabWnd(1)->isEnabled());
     EXPECT_TRUE(tabs->GetTabWnd(1)->isHidden());
-    EXPECT_EQ(layout.frame.GetActiveView(), layout.framework.GetWindow(11));
+    EXPECT_EQ(layout.Active(), layout.Window(11));
 
     // Activating a view inside the splitter tab switches to that tab first.
     EXPECT_TRUE(layout.framework.SetActivePane(layout.left));
     EXPECT_EQ(tabs->GetActiveTab(), 2);
     EXPECT_TRUE(tabs->GetTabWnd(0)->isHidden());
     EXPECT_FALSE(tabs->GetTabWnd(2)->isHidden());
-    EXPECT_EQ(layout.frame.GetActiveView(), layout.framework.GetWindow(14));
-    EXPECT_EQ(tabs->GetTabIndex(layout.framework.GetWindow(12)), 1);
+    EXPECT_EQ(layout.Active(), layout.Window(14));
+    EXPECT_EQ(tabs->GetTabIndex(layout.Window(12)), 1);
     // A view inside the splitter tab is not itself a tab, so its index is -1.
-    EXPECT_EQ(tabs->GetTabIndex(layout.framework.GetWindow(14)), -1);
+    EXPECT_EQ(tabs->GetTabIndex(layout.Window(14)), -1);
 }
 
 TEST_F(FrameworkTest, CtrlTabStepsThroughTabsAndWraps)
 {
     TabLayout layout;
     ASSERT_TRUE(layout.framework.Create(&layout.frame));
-    TVisualFramework &framework = layout.framework;
     TTabWnd *tabs = layout.Tabs();
     // Ctrl+Tab from a view moves to the next tab: 0 to 1, 1 to 2, and from view 14 inside the
     // splitter tab it wraps to 0.
-    EXPECT_TRUE(PressKey(framework, framework.GetWindow(11), Qt::Key_Tab, Qt::ControlModifier));
+    EXPECT_TRUE(layout.PressKey(layout.Window(11), Qt::Key_Tab, Qt::ControlModifier));
     EXPECT_EQ(tabs->GetActiveTab(), 1);
-    EXPECT_TRUE(PressKey(framework, framework.GetWindow(12), Qt::Key_Tab, Qt::ControlModifier));
+    EXPECT_TRUE(layout.PressKey(layout.Window(12), Qt::Key_Tab, Qt::ControlModifier));
     EXPECT_EQ(tabs->GetActiveTab(), 2);
-    EXPECT_TRUE(PressKey(framework, framework.GetWindow(14), Qt::Key_Tab, Qt::ControlModifier));
+    EXPECT_TRUE(layout.PressKey(layout.Window(14), Qt::Key_Tab, Qt::ControlModifier));
     EXPECT_EQ(tabs->GetActiveTab(), 0);
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     // Ctrl+Shift+Backtab steps back, wrapping from 0 to 2.
-    EXPECT_TRUE(PressKey(framework, framework.GetWindow(11), Qt::Key_Backtab, ctrlShift));
+    EXPECT_TRUE(layout.PressKey(layout.Window(11), Qt::Key_Backtab, ctrlShift));
     EXPECT_EQ(tabs->GetActiveTab(), 2);
     // From the frame itself nothing happens; without the switching flag neither.
-    EXPECT_FALSE(PressKey(framework, &layout.frame, Qt::Key_Tab, Qt::ControlModifier));
-    framework.SetCtrlTabSwitching(false);
-    EXPECT_FALSE(PressKey(framework, framework.GetWindow(11), Qt::Key_Tab, Qt::ControlModifier));
+    EXPECT_FALSE(layout.PressKey(&layout.frame, Qt::Key_Tab, Qt::ControlModifier));
+    layout.framework.SetCtrlTabSwitching(false);
+    EXPECT_FALSE(layout.PressKey(layout.Window(11), Qt::Key_Tab, Qt::ControlModifier));
 }
 
 } // namespace
